In the contest chooser, the list can be walked with the arrow keys, but a contest can be deleted only through a right click on its row. After a deletion the selection also jumps to the first row, so anyone clearing out several old contests has to find their place again each time. The menu key should open the same menu for the current contest, next to its row, and the Delete key should ask the same confirmation, once per key press. After a deletion, the selection should stay where the user was working.

The chooser's only route to a deletion is the pop-up menu, and the only way to that menu is a context menu event on the viewport of `ListView1`. The event filter is installed on the viewport alone, and `eventFilter` tests for exactly that object and that event type. Any other event goes to `QDialog::eventFilter`.

That is right for the mouse, because a scroll area receives its mouse events at the viewport. It misses the keyboard. Qt sends key presses, and the context menu event made by the menu key, to the widget that has the focus, and that is the tree itself. The filter does not watch the tree, so the menu key opens nothing there and Delete has no effect.

The second weakness shows after a confirmed deletion. `mnuBorrar_Click` calls `FillContestChooser` and then `focusFirstField`. The refill clears the tree and with it the current item, so `focusFirstField` finds none and takes row 0. With one deletion that is a small nuisance. With Delete as a quick key it becomes a real one, because the next key press would offer the first contest instead of the one beside the last deletion.

An example shows it. Suppose the list holds "CQWW", "IARU" and "WPX", and the user deletes "IARU". Under the present lines the current row afterwards is "CQWW". Under the new lines `contestToKeep` looks at the row below the deleted one and returns "WPX", and `goToContest` makes that row current after the refill. If the user deletes "WPX" instead, there is no row below, so the row above, "IARU", is kept, whereas today the selection again lands on "CQWW".

The obvious short way for Delete is a shortcut on `mnuBorrar`, with the action added to the tree. I decide against it, because `mnuBorrar_Click` deletes the contest named in `menuContest_`, and only the event filter writes that member. A shortcut would trigger the slot with whatever name the last menu left there, or with an empty one. The confirmation would then name a contest other than the current row, or no question would appear at all.

So the keys go through the same filter as the mouse. `eventFilter` recognises three triggers: a context menu event on the viewport, one from the keyboard on the tree, and a press of Delete on the tree. All three then read the current item, store its name in `menuContest_` and set the text of `mnuBorrar`. The name is taken in one place, so the question refers to the row the user is on, whichever way it was asked.

The filter on the tree brings one trap. A context menu event that a child widget does not take travels up to its parent, so a right click on the column header can arrive at the tree. If I accepted every context menu event there, such a click would open the deletion menu for the current contest, which it does not do today. I therefore require `reason()` to be `QContextMenuEvent::Keyboard` for events on the tree. Events on the viewport keep their present treatment, whatever their reason.

The right click itself behaves as before. A click on a row makes it current, a click on blank space leaves the current item alone, and with no current item the event is swallowed and no menu opens. The menu still appears at the event's global position. The two keys follow the same rule for a missing current item: the event is consumed and nothing opens.

For the menu key the position has to come from the row, since the mouse pointer may be anywhere on the screen. `belowRow` first scrolls the item into view and then maps the bottom left corner of its `visualItemRect` to global coordinates. The scrolling matters because a user can move the view away from the current row with the wheel, and the menu would otherwise open outside the list.

Delete counts without modifiers, or with the keypad modifier alone, so the keypad's Delete works too. A combination such as Ctrl+Delete is not taken and goes on to the base class. A held key produces auto-repeat presses, and I swallow those. Otherwise a Delete still held down when the box closes could bring up the next question at once. The confirmation keeps No as its default button, so Delete followed by a stray Enter deletes nothing.

Keeping the place works by stored name instead of by row number. `DeleteContest` and the refill go to the database, and the refilled list may differ from the old one by more than the deleted contest, for instance if another program has written to the file. A row number could then point at an unrelated contest, while a name either matches or does not. When it does not match, `goToContest` leaves the list without a current item, and `focusFirstField` takes the first row as it does now.

`contestToKeep` also covers the case where the current row is no longer the contest being deleted. The slot already allows for this, since the name is held apart from the selection while the menu is up. In that case the current contest stays current, and only when it is the deleted one does the neighbour take over. The name has to be read before the refill, because the items do not survive `clear()`. When the last contest goes, the result is an empty text, no row matches, and the focus moves to `Text1` as before.

The slots keep their signatures. The contest window tests call `mnuBorrar_Click` directly, with both the default No and a later call, and this still works because the slot reads `menuContest_` exactly as it does now. The one difference such a caller can notice is the current row after a confirmed deletion. A database failure still ends in the same message. Three comments become false and need mending: the one on where the filter sits, the one on when `menuContest_` is empty, and the one in `focusFirstField` on the state after a refill.

A test should pin down both keys and the place kept. With three contests and the middle one current, Delete sent to `ListView1` should ask once with that contest's name, and a No should leave all three rows. A Yes should leave two rows with the former third one current, and deleting the last row should select the one above. A repeated press and Ctrl+Delete should ask nothing. A context menu event on the tree should open the menu when its reason is the keyboard and should not when it is the mouse.

@@ -3,8 +3,9 @@
  * schema, resets the boxes, fills the list and shows the dialog. Creating and opening end alike:
  * the chooser hides, ContestWindow().OpenContest receives the name and serial type, and
  * showContestWindow brings that window up. The list shows trimmed names, but each row also carries
- * the name as stored, and opening and deleting work from that one. Database errors on creating,
- * deleting and listing are caught and shown as messages.
+ * the name as stored, and opening and deleting work from that one. A contest is deleted from the
+ * pop-up menu, which a right click or the menu key opens, or with the Delete key. Database errors
+ * on creating, deleting and listing are caught and shown as messages.
  */
 #include "contest/contest_chooser.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,46 @@
   f.Corresponsal->setFocus();
 }
 
+// The name exactly as stored, which a row carries beside the trimmed one it shows.
+QString storedName(const QTreeWidgetItem* item) { return item->data(1, Qt::UserRole).toString(); }
+
+// The contest to stand on once `deleted` is gone: the current one when that is another contest,
+// else the one below it, or the one above when it is the last. Empty when there is none.
+QString contestToKeep(const QTreeWidget* list, const QString& deleted) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (!current) return QString();
+  if (storedName(current) != deleted) return storedName(current);
+  const int row = list->indexOfTopLevelItem(current);
+  // topLevelItem gives null for a row outside the list.
+  const QTreeWidgetItem* neighbour = list->topLevelItem(row + 1);
+  if (!neighbour) neighbour = list->topLevelItem(row - 1);
+  return neighbour ? storedName(neighbour) : QString();
+}
+
+// Makes the contest with that stored name current; without such a row the list stays as it is.
+void goToContest(QTreeWidget* list, const QString& name) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (storedName(item) != name) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
+
+// The screen position just under a row, which is scrolled into view first: the menu key has no
+// click position to open the menu at.
+QPoint belowRow(QTreeWidget* list, const QTreeWidgetItem* item) {
+  list->scrollToItem(item);
+  return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+}
+
+// Delete without Ctrl, Alt or Shift; the keypad's Delete counts too.
+bool isDeleteAlone(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Delete &&
+         (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+}
+
 }  // namespace
 
 Form8& ContestChooser() { return platform::SingleForm<Form8>(); }
@@ -71,9 +113,11 @@
   ListView1->setGeometry(10, 22, 520, 218);
   ListView1->setRootIsDecorated(false);
   ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // A scroll area's mouse and menu events arrive at its viewport, so the filter sits there and not
-  // on the tree. Their positions are then in the coordinates itemAt expects.
+  // A scroll area's mouse events, and the menu events they cause, arrive at its viewport. Their
+  // positions are then in the coordinates itemAt expects.
   ListView1->viewport()->installEventFilter(this);
+  // Keys, and the menu event of the menu key, go to the widget with the focus: the tree itself.
+  ListView1->installEventFilter(this);
 
   Frame3 = make<QGroupBox>(this, "Frame3");
   Frame3->setTitle(QStringLiteral("Crear uno nuevo ..."));
@@ -120,22 +164,40 @@
   platform::EnterPressesFocusedButtons(this);
 }
 
+// A right click and the menu key open the menu; Delete goes straight to its question. All three
+// act on the current item.
 bool Form8::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ListView1->viewport() && event->type() == QEvent::ContextMenu) {
-    QTreeWidgetItem* item = ListView1->itemAt(static_cast<QContextMenuEvent*>(event)->pos());
+  const bool menuEvent = event->type() == QEvent::ContextMenu;
+  const bool byClick = menuEvent && watched == ListView1->viewport();
+  // A right click on the column header can travel up to the tree, and it names no contest. So only
+  // the keyboard's menu event counts there.
+  const bool byMenuKey = menuEvent && watched == ListView1 &&
+                         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+  const bool byDelete = event->type() == QEvent::KeyPress && watched == ListView1 &&
+                        isDeleteAlone(static_cast<QKeyEvent*>(event));
+  if (!byClick && !byMenuKey && !byDelete) return QDialog::eventFilter(watched, event);
+
+  // Held down, Delete asks once and not again as soon as the question is answered.
+  if (byDelete && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+  if (byClick) {
     // A click on blank space leaves the current item as it was, and the menu then names that one.
-    // With no current item either, the event is swallowed and no menu opens.
-    if (item) ListView1->setCurrentItem(item);
-    item = ListView1->currentItem();
-    if (!item) return true;
-    // popup() returns at once, so the name is kept here for mnuBorrar_Click. What gets deleted is
-    // then the contest the menu named, even if the current row changes meanwhile.
-    menuContest_ = item->data(1, Qt::UserRole).toString();
-    mnuBorrar->setText(QStringLiteral("Borrar ") + item->text(1));
-    mnuMenu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    QTreeWidgetItem* clicked = ListView1->itemAt(static_cast<QContextMenuEvent*>(event)->pos());
+    if (clicked) ListView1->setCurrentItem(clicked);
+  }
+  // With no current item the event is swallowed, and neither menu nor question opens.
+  const QTreeWidgetItem* item = ListView1->currentItem();
+  if (!item) return true;
+  // popup() returns at once, so the name is kept here for mnuBorrar_Click. What gets deleted is
+  // then the contest the menu named, even if the current row changes meanwhile.
+  menuContest_ = storedName(item);
+  mnuBorrar->setText(QStringLiteral("Borrar ") + item->text(1));
+  if (byDelete) {
+    // May refill the list, so `item` is not used after it.
+    mnuBorrar_Click();
     return true;
   }
-  return QDialog::eventFilter(watched, event);
+  mnuMenu->popup(byClick ? static_cast<QContextMenuEvent*>(event)->globalPos() : belowRow(ListView1, item));
+  return true;
 }
 
 // A DbError from reading the contests goes to the caller, and both callers catch it. The old rows
@@ -167,8 +229,8 @@
 // else the name of a new one.
 void Form8::focusFirstField() {
   if (ListView1->topLevelItemCount() > 0) {
-    // Enter acts on the current item, so there must be one. After a refill there is none, because
-    // clear() removed it, and the first row is taken.
+    // Enter acts on the current item, so there must be one. A refill leaves none, because clear()
+    // removed it; unless the caller has chosen a row since, the first one is taken.
     if (!ListView1->currentItem()) ListView1->setCurrentItem(ListView1->topLevelItem(0));
     ListView1->setFocus();
   } else {
@@ -226,7 +288,7 @@
 
 void Form8::mnuBorrar_Click() {
   const QString name = menuContest_;
-  // Empty until the pop-up menu has been opened on a contest.
+  // Empty until the pop-up menu has been opened, or Delete pressed, on a contest.
   if (name.isEmpty()) return;
   // The second button, No, is the default, so a stray Enter does not delete anything.
   const int r = platform::MsgBox(QStringLiteral("Elimina el concurso") + name.trimmed() +
@@ -234,8 +296,12 @@
                                  platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
   if (r != platform::vbYes) return;
   try {
+    // Read before the refill, which removes the old rows. It is a name and not a row number, since
+    // the new list may differ by more than the contest deleted here.
+    const QString keep = contestToKeep(ListView1, name);
     DeleteContest(name);
     FillContestChooser();
+    goToContest(ListView1, keep);
     // Follows the refill because it looks at the new rows: when the last contest has been deleted,
     // the focus goes to the name box.
     focusFirstField();
